The keyed-save tests check what is stored and what is said, but not what a save costs. A repeat that wrote the same row again would leave the same name and the same single currency, and a refusal that still sent statements to the server would go unnoticed. Make the tests pin the cost: a refused save sends no statement, a repeat of stored content has nothing written again, a change is written once, and repeating after several lost answers costs no more each time. Each such save is a round trip the user waits for. Keep the existing checks.

The hot path here is the keyed save itself, which every press of a save button goes through. This code is the test of that path, so I cannot make the save faster from here. What I can do is make the tests notice when it becomes slower. Today they look at the state after each attempt: the name of currency 101, the number of currencies, the messages and the key. None of these says how much work was done to reach that state.

The weakness is clearest in the case "guardada y repetida igual". An earlier attempt stores "Peso" and its answer is lost, then "Peso" is sent again. The checks ask that the name is still "Peso" and, after the last retry, that there is one currency. If the routine announced the save as found done but also ran the update on that row, the name would still be "Peso" and the count would still be 1. The test would pass while each repeat paid for a useless write.

The same holds for a refused save. The case expects a false result, no message and a key that stays. A step that opened a transaction and rolled it back for a refusal would meet all three conditions, at the price of two round trips to the server. A refusal comes from the engine's own checks before anything is written, so the right cost in statements is zero.

Two measures are available. `Conexion::SentenciasEnviadas` counts every statement the connection has sent, including transaction commands, and the difference of two readings is the cost of an operation. The other is the `escribir` callback that the tests hand to `GrabacionUnica::Grabar`: the routine calls it when it wants the row written, so counting its calls tells how often the save really wrote.

I use each measure where it gives a firm answer. For a refusal the statement count is exact: the reading before and after must be equal. For saves that do reach the database I do not want to write an absolute number of statements, because that number depends on how the routine reads its keys and prints the row, and it could change for good reasons. There the number of calls to `escribir` is the stable fact, since the contract of `Grabar` says that content found stored writes nothing.

Timing is the obvious alternative, and I reject it. A measured duration depends on the machine and on the database behind the test, so a limit would be either loose enough to miss an extra statement or tight enough to fail at random. Counts give the same answer on every run and say directly what was wasted.

To count calls, the callback has to be the same everywhere. `GrabarMoneda` and `Moneda` each build an almost identical `Escritura`, differing only in whether the name is fixed as "Peso" or passed in. I will build it in one function, `EscrituraDeMoneda`, which takes the name and increments `escrituras` inside the callback. The lambda must capture the name by value, because the `Escritura` is returned and outlives the function that makes it. Capturing by reference, as both functions do now, would only be safe while the caller's frame still held the value.

The table of cut connections then gets two expected numbers per case: how many times the cut attempt writes, and how many times the save writes when it is sent again. "guardada y repetida igual" has 0 and 0. "guardada y cambiada", where "Dólar" replaces "Peso", has 1 and 1: the cut attempt writes the change and loses it with the transaction, and the next attempt writes it again and keeps it. "guardada, cortada antes de leerla" has 0 and 1, since the cut comes before the routine is entered.

Two cases are not sent again by the loop, because it continues to the next one when nothing had been stored before. Their second number is 0 and is never compared, and the comment on the field says so. I prefer explicit columns to computing the expectation from `corte` and `segunda`, because a computed expectation would repeat in the test the very rule it is meant to check.

The counter has to be set to zero at the right moments. `GuardadaSinRespuesta` performs a save of its own, which writes once, so the count is cleared just before the cut attempt and again before the retry. With "guardada y repetida igual" the checks so far see only the name "Peso", the count 1 and the text; the new ones will also see 0 calls in both attempts, and a needless rewrite would show as 1.

One situation is not covered by the table at all: the answer to the repeat is lost as well. That is what happens on a bad network, where the user presses the button several times with the same content. The key stays the same while the content does, so each repeat should find the first attempt's record and do the same work. If the step began to pile up keys for equal content, the later repeats would read more and more, and no check on the stored row would show it.

I will add a test for it that loses the answer of the first save and then of three repeats. After each one `escrituras` must still be 1. From the second repeat on, the statements sent must be no more than in the repeat before. I compare repeats among themselves and leave the first repeat without a comparison, because it has no earlier repeat to be measured against. The measured block includes the reading of the name that `GuardadaSinRespuesta` makes, but that is the same statement every time and so does not affect the comparison.

The test ends with the server answering. The save then returns true, `escrituras` is still 1, there is one currency and the key is no longer uncertain. This final step matters, because a repeat that was cheap only by skipping its work for good would leave the editor uncertain forever, and that would be no gain.

For the refusal I check both entry points, `GrabarConClave` and `IntentarConClave`, since a bulk run uses the second and may meet many refusals in a row. The zero rests on the step's transaction being begun only when a first statement needs it, which is how `Conexion` describes the transaction that the kit's step retains. All the checks on results, messages and keys stay as they are, so the tests become stricter about cost and no looser about anything else.

@@ -28,20 +28,32 @@
 
     int Monedas() { return con().Escalar("SELECT COUNT(*) FROM Monedas WHERE idMoneda >= 100").toInt(); }
 
+    // How many times the routine had the currency's row written: what a save
+    // costs beyond what it leaves stored, as a row written again with the
+    // same values looks the same.
+    int escrituras = 0;
+
+    // What a save of the currency 101 named `nombre` hands the routine; each
+    // writing of its row is counted in `escrituras`.
+    GrabacionUnica::Escritura EscrituraDeMoneda(const QString &nombre)
+    {
+        GrabacionUnica::Escritura e;
+        e.tipo = QStringLiteral("Monedas");
+        e.escribir = [this, nombre](const GrabacionUnica::Destino &d) {
+            ++escrituras;
+            return ColumnasDeFila(QStringLiteral("Monedas"), QStringLiteral("idMoneda"))
+                .Valor(QStringLiteral("Nombre"), nombre)
+                .AlAgregar(QStringLiteral("idMoneda"), 101)
+                .Escribir(con(), d);
+        };
+        return e;
+    }
     // The currency 101 saved under `g` as an engine saves it, through the
     // routine, in a transaction of its own.
     void GrabarMoneda(GrabacionUnica &g)
     {
         Transaccion t(con());
-        GrabacionUnica::Escritura e;
-        e.tipo = QStringLiteral("Monedas");
-        e.escribir = [&](const GrabacionUnica::Destino &d) {
-            return ColumnasDeFila(QStringLiteral("Monedas"), QStringLiteral("idMoneda"))
-                .Valor(QStringLiteral("Nombre"), QStringLiteral("Peso"))
-                .AlAgregar(QStringLiteral("idMoneda"), 101)
-                .Escribir(con(), d);
-        };
-        GrabacionUnica::Grabar(con(), Empresa, g, e);
+        GrabacionUnica::Grabar(con(), Empresa, g, EscrituraDeMoneda(QStringLiteral("Peso")));
         t.Confirmar();
     }
     // The same currency written by hand: a save that forgot the routine.
@@ -109,11 +121,14 @@
             EXPECT_EQ(mensajes.front().texto, QStringLiteral("Se grabó la moneda."));
             EXPECT_FALSE(g.Preparada()) << "the next save gets a key of its own";
             break;
-        case Fin::Rehusada:
+        case Fin::Rehusada: {
+            const qint64 enviadas = con().SentenciasEnviadas();
             EXPECT_FALSE(GrabarConClave(g, QStringLiteral("Peso"), c.grabar, Palabras()));
+            EXPECT_EQ(con().SentenciasEnviadas(), enviadas) << "a refusal costs no statement";
             EXPECT_TRUE(mensajes.empty()) << "the window shows the engine's reasons itself";
             EXPECT_TRUE(g.Preparada()) << "the key stays for the next attempt";
             break;
+        }
         case Fin::ErrorDeProgramacion:
             try {
                 GrabarConClave(g, QStringLiteral("Peso"), c.grabar, Palabras());
@@ -132,8 +147,10 @@
     // A bulk run's step, which says its outcomes itself, alike.
     GrabacionUnica g;
     EXPECT_THROW(IntentarConClave(g, QStringLiteral("Peso"), [](GrabacionUnica &) {}), ErrorDeProgramacion);
+    const qint64 enviadas = con().SentenciasEnviadas();
     EXPECT_EQ(IntentarConClave(g, QStringLiteral("Peso"), [](GrabacionUnica &clave) { clave.Rehusar(); }),
               IntentoConClave::Detenido);
+    EXPECT_EQ(con().SentenciasEnviadas(), enviadas) << "a refusal costs a bulk run no statement";
 }
 
 // A save that skipped the routine, pressed as the user presses it: the fault
@@ -174,15 +191,7 @@
         Transaccion t(con());
         if (corte == Corte::AntesDeLeer)
             throw ErrorConexionPerdida(QStringLiteral("corte"));
-        GrabacionUnica::Escritura e;
-        e.tipo = QStringLiteral("Monedas");
-        e.escribir = [&](const GrabacionUnica::Destino &d) {
-            return ColumnasDeFila(QStringLiteral("Monedas"), QStringLiteral("idMoneda"))
-                .Valor(QStringLiteral("Nombre"), nombre)
-                .AlAgregar(QStringLiteral("idMoneda"), 101)
-                .Escribir(con(), d);
-        };
-        GrabacionUnica::Grabar(con(), Empresa, g, e);
+        GrabacionUnica::Grabar(con(), Empresa, g, EscrituraDeMoneda(nombre));
         if (corte == Corte::TrasEscribir)
             throw ErrorConexionPerdida(QStringLiteral("corte"));
         t.Confirmar();
@@ -245,24 +254,26 @@
         PalabrasDeGrabacion palabras;
         QString dice;
         const char *queda; // the currency stored after the cut (empty: none)
+        int escribe;       // times the cut attempt has the row written
+        int escribeLuego;  // ... and the save sent again (not looked at when !antes)
     };
     const Caso casos[] = {
-        {"nunca guardada", false, "Peso", Corte::TrasEscribir, moneda, "la moneda no se registró", ""},
+        {"nunca guardada", false, "Peso", Corte::TrasEscribir, moneda, "la moneda no se registró", "", 1, 0},
         {"guardada y cambiada", true, "Dólar", Corte::TrasEscribir, moneda,
-         "el cambio no se guardó, y la moneda sigue registrada como estaba", "Peso"},
+         "el cambio no se guardó, y la moneda sigue registrada como estaba", "Peso", 1, 1},
         {"guardada y cambiada, en plural", true, "Dólar", Corte::TrasEscribir, permisos,
-         "el cambio no se guardó, y los permisos del perfil siguen guardados como estaban", "Peso"},
+         "el cambio no se guardó, y los permisos del perfil siguen guardados como estaban", "Peso", 1, 1},
         {"guardada y cambiada, sin nombre", true, "Dólar", Corte::TrasEscribir, sinNombre,
-         "el cambio no se guardó, y lo que se había registrado sigue como estaba", "Peso"},
+         "el cambio no se guardó, y lo que se había registrado sigue como estaba", "Peso", 1, 1},
         {"guardada y repetida igual", true, "Peso", Corte::TrasEscribir, moneda,
-         "la moneda ya había quedado registrada y no se volvió a grabar", "Peso"},
+         "la moneda ya había quedado registrada y no se volvió a grabar", "Peso", 0, 0},
         {"guardada, cortada antes de leerla", true, "Dólar", Corte::AntesDeLeer, moneda,
-         "esta vez no se grabó nada, y la moneda puede haber quedado registrada la vez anterior", "Peso"},
+         "esta vez no se grabó nada, y la moneda puede haber quedado registrada la vez anterior", "Peso", 0, 1},
         {"guardada, cortada antes de leerla, en plural", true, "Dólar", Corte::AntesDeLeer, permisos,
          "esta vez no se grabó nada, y los permisos del perfil pueden haber quedado guardados la vez anterior",
-         "Peso"},
+         "Peso", 0, 1},
         {"abierta sobre una guardada", false, "Dólar", Corte::AntesDeLeer, guardada,
-         "el cambio no se guardó, y la moneda sigue registrada como estaba", ""},
+         "el cambio no se guardó, y la moneda sigue registrada como estaba", "", 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -274,7 +285,9 @@
             return;
         mensajes.clear();
         reportes.clear();
+        escrituras = 0;
         EXPECT_FALSE(Guardar(g, QString::fromUtf8(c.segunda), c.corte, c.palabras));
+        EXPECT_EQ(escrituras, c.escribe);
         EXPECT_EQ(Dicho(), ErrorConexionPerdida::Texto(c.dice));
         EXPECT_EQ(Nombre(), QString::fromUtf8(c.queda)) << "nothing written";
 
@@ -283,8 +296,43 @@
             continue;
         mensajes.clear();
         reportes.clear();
+        escrituras = 0;
         EXPECT_TRUE(Guardar(g, QString::fromUtf8(c.segunda), Corte::Ninguno, c.palabras));
+        EXPECT_EQ(escrituras, c.escribeLuego) << "a content found stored is not written again";
         EXPECT_EQ(Nombre(), QString::fromUtf8(c.segunda));
         EXPECT_EQ(Monedas(), 1);
     }
 }
+
+// The answer lost again and again, the same content sent each time: only the
+// first attempt has the row written, and a repeat sends the server no more
+// statements than the repeat before it.
+TEST_F(ConexionPerdidaBD, RepetirLoMismoNoVuelveAEscribirNiCuestaMasCadaVez)
+{
+    GrabacionUnica g;
+    GuardadaSinRespuesta(g, Palabras());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(escrituras, 1);
+
+    qint64 anterior = 0;
+    for (int repeticion = 1; repeticion <= 3; ++repeticion) {
+        SCOPED_TRACE(repeticion);
+        const qint64 enviadas = con().SentenciasEnviadas();
+        GuardadaSinRespuesta(g, Palabras());
+        if (HasFatalFailure())
+            return;
+        const qint64 costo = con().SentenciasEnviadas() - enviadas;
+        EXPECT_EQ(escrituras, 1) << "the repeat wrote the row again";
+        if (repeticion > 1) {
+            EXPECT_LE(costo, anterior) << "the repeats cost more each time";
+        }
+        anterior = costo;
+    }
+
+    // The server answers at last: done, with the one writing of the first.
+    EXPECT_TRUE(Guardar(g, QStringLiteral("Peso"), Corte::Ninguno, Palabras()));
+    EXPECT_EQ(escrituras, 1);
+    EXPECT_EQ(Monedas(), 1);
+    EXPECT_FALSE(g.Incierta());
+}
